The converter's error output reaches a ConverterReport in arbitrary pieces, but the tests break a line in just one spot, inside the word "trailer". A line end, a banner line or a short failure line cut anywhere else goes unchecked, so a mistake in carrying partial lines could hide a full disk from the user. The tests should show that the sample lines and a complete output give the same report at several piece sizes, down to single bytes. They should also show that an unfinished line is not reported as a write failure until it ends.

The report tests exist because converter output arrives in chunks with no respect for line boundaries. Today they exercise this with a single break: one append call ends in "Error writing trai" and the next begins with "ler of /d/clip.avi". The words test hands over each output in one piece and then calls end(). So carrying a partial line is proved for one break in one message, and the other positions are taken on trust.

The positions matter because ConverterReport is stateful. LastOutputLine keeps the current line between calls and tells an observer about each line as it ends, with "\r" and "\n" both counting as line ends. A mistake there could show only when a chunk starts with the line end, or when a line is spread over more than two calls. The single existing break touches neither situation.

There is a second gap in the same area. Nothing is checked between the two halves of the "trailer" message, and nothing is checked between append and end() in the words test. A report that classified unfinished text eagerly would pass both tests, although the header says that end() is what makes a last line without a line end count. An eager report could also store a cut-off line as the first failure, and the first failure is the one that stays.

I prefer a small helper that takes the report, the output and a chunk size, and calls append on successive substrings. Writing out more hand-split literals, as the "trai" case does, would be readable for one or two breaks, but it needs a new pair of strings for each position. The helper reuses whole strings, so the expected values stay next to text a person can read. It leaves end() to the caller, because one of the new tests needs end() and the other does not.

For the sizes I take 1, 2, 7, 64 and 4096. Size 1 puts a break at each possible position. Size 2 can deliver "\r\n" together, while size 1 always separates the two bytes. Size 7 lines up with nothing in particular, and 4096 is larger than any output used here, so it serves as the uncut baseline. The loop relies on std::string_view::substr clamping the count, which makes a shorter last piece safe, and empty output simply produces no append call.

The table of sample lines is worth reusing, since each row already states its banner verdict and its failure kind. Take the row "Error closing file /d/clip.avi: Operation not permitted", which is 55 bytes long. The present table test passes it whole to outputWriteFailureIn and expects Other, and no report is involved. At chunk size 7 a report receives eight pieces, from "Error c" to "mitted", and after end() it must hold Other together with the full line. At size 64 it receives one piece, with the same expectation.

For the rows without a failure, the failure line must be empty. For the last line I compare only whether it is empty with the banner verdict. The report trims its last line, whereas a sample row may carry white space at its ends, so an exact comparison would need a trimming routine inside the test. Emptiness is the part that depends on the classification, and it catches a banner line that slips through because its beginning came in an earlier chunk.

The rows are single lines without line ends, so they say nothing about breaks around "\r" and "\n". For that I want one complete output: a banner line ended by "\r\n", a progress line ended by "\r", two failures, a statistics line and a closing line of white space. Its banner text is 18 bytes long, so at size 2 the following "\r\n" is exactly one chunk, and at size 1 it is two. In both cases the result must be FileTooLarge, the "Error closing file" line, the sentence about the file growing too large, and "[aac @ 0x1] Qavg: 706.237" as the last line.

I put the size limit before the full disk there on purpose. The existing chunk test has DiskFull first and a "File too large" line afterwards, so an implementation that simply ranked DiskFull highest would satisfy it. With the order reversed, only keeping the first failure gives the right answer. The blank line at the end also pins down that white space does not displace the last line.

For unfinished lines, the existing tests are the natural home. After the chunk ending in "Error writing trai", writeFailure() must still be None and writeFailureLine() must be empty. In the words test, "Error closing file /d/a.avi: File too large" is complete as text but has no line end, so the kind must be None after append and the words must appear after end(). I make no claim about lastLine() at those moments, because the header does not settle clearly whether a partial line already counts there.

The expectations follow from the header's contract and from what the tests already assert, so the production code should need no change. SCOPED_TRACE has to include the chunk size, otherwise a failure in a loop would not say which cut caused it. The new code uses std::size_t and std::string_view, so I include their headers directly, and <utility> as well for the std::pair the words test already uses. The opening comment should mention the repeated cutting too.

@@ -4,13 +4,17 @@
  * failure, its line, plain words for it and the last non-banner line. The table test checks both
  * free functions on each line on its own. The report tests split text mid-line across append
  * calls, so the report must carry a partial line from one call to the next, and end() must finish
- * a last line that has no line end.
+ * a last line that has no line end. Two more tests cut the same output at several chunk sizes, down
+ * to single bytes, since the converter's output may arrive in any pieces.
  */
 #include "core/ConverterReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace reelhound;
@@ -46,6 +50,16 @@
     {"Error closing file /d/clip.avi: Operation not permitted", false, OutputWriteFailure::Other},
 };
 
+// How many bytes one append call gets. The largest takes any output used here in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64, 4096};
+
+// Hands the output to the report in pieces of chunkBytes; the last piece may be shorter. Calling
+// end() is left to the test.
+void appendInChunks(ConverterReport& report, std::string_view output, std::size_t chunkBytes) {
+    for (std::size_t at = 0; at < output.size(); at += chunkBytes)
+        report.append(output.substr(at, chunkBytes));
+}
+
 } // namespace
 
 // Each row is checked against both classifiers separately, and SCOPED_TRACE prints the line when
@@ -60,6 +74,24 @@
     }
 }
 
+// Each row is the whole output of a report of its own, without a line end. However it is cut, the
+// report must agree with the row: the failure kind, the complete line that told of it, and no last
+// line when the row is banner.
+TEST(ConverterReport, singleLineInChunks_isReportedAsTheTableSays) {
+    for (const auto& c : kLines) {
+        for (const std::size_t chunkBytes : kChunkSizes) {
+            SCOPED_TRACE(c.line + " in chunks of " + std::to_string(chunkBytes));
+            ConverterReport report;
+            appendInChunks(report, c.line, chunkBytes);
+            report.end();
+            EXPECT_EQ(report.writeFailure(), c.failure);
+            EXPECT_EQ(report.writeFailureLine(),
+                      c.failure == OutputWriteFailure::None ? std::string() : c.line);
+            EXPECT_EQ(report.lastLine().empty(), c.banner);
+        }
+    }
+}
+
 // The failure message is split between two append calls ("...trai" and "ler of...") and follows a
 // progress line ended only by '\r'. The report must join the chunks and treat '\r' as a line end
 // before it classifies the line. The later "File too large" line does not replace the earlier
@@ -69,6 +101,8 @@
     report.append("ffmpeg version 5.1\n  libpostproc    56.  6.100 / 56.  6.100\n");
     EXPECT_EQ(report.lastLine(), "") << "the banner is nobody's last word";
     report.append("frame=    1 size= 10kB   \rError writing trai");
+    EXPECT_EQ(report.writeFailure(), OutputWriteFailure::None) << "half a line says nothing yet";
+    EXPECT_EQ(report.writeFailureLine(), "");
     report.append("ler of /d/clip.avi: No space left on device\nError closing file /d/clip.avi: "
                   "File too large\n[aac @ 0x1] Qavg: 706.237\n");
     EXPECT_EQ(report.writeFailure(), OutputWriteFailure::DiskFull) << "the first one counts";
@@ -76,6 +110,27 @@
               "Error writing trailer of /d/clip.avi: No space left on device");
     EXPECT_EQ(report.writeFailureWords(), "The disk is full.");
     EXPECT_EQ(report.lastLine(), "[aac @ 0x1] Qavg: 706.237");
+}
+
+// One output with all kinds of line ends, cut at each chunk size. "\r\n" may come in one piece or
+// in two. Here the size limit is met before the full disk, so the first failure wins by its place
+// and not by its kind. The blank line at the end does not replace the last line.
+TEST(ConverterReport, wholeOutputInChunks_givesTheSameReportAtEachSize) {
+    const std::string output = "ffmpeg version 5.1\r\n"
+                               "frame=    1 size= 10kB   \r"
+                               "Error closing file /d/clip.avi: File too large\r\n"
+                               "Error writing trailer of /d/clip.avi: No space left on device\n"
+                               "[aac @ 0x1] Qavg: 706.237\n"
+                               "  \r\n";
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        ConverterReport report;
+        appendInChunks(report, output, chunkBytes);
+        EXPECT_EQ(report.writeFailure(), OutputWriteFailure::FileTooLarge);
+        EXPECT_EQ(report.writeFailureLine(), "Error closing file /d/clip.avi: File too large");
+        EXPECT_EQ(report.writeFailureWords(), "The file grew larger than the system allows.");
+        EXPECT_EQ(report.lastLine(), "[aac @ 0x1] Qavg: 706.237");
+    }
 }
 
 // Empty output has no failure and gives empty words. DiskFull and FileTooLarge get a fixed
@@ -93,6 +148,7 @@
         SCOPED_TRACE(output);
         ConverterReport report;
         report.append(output);
+        EXPECT_EQ(report.writeFailure(), OutputWriteFailure::None) << "the line has not ended yet";
         report.end(); // a last line without its line end still counts
         EXPECT_EQ(report.writeFailureWords(), words);
     }
